When a scripted random source runs dry in the eye rotation tests, the failure says only that too many values were drawn. It does not say which draw it was or which values were scripted. Failures in the substitution rules test likewise do not plainly say which digit or letter went wrong, or what the disc carried. These failures should identify the case themselves, with the same checks kept.

Scripted hands out its values one by one and calls ADD_FAILURE when the code under test asks for more. That failure is reported at the line inside the helper's lambda, so its location is the same for every script. The text is fixed too: "more random values drawn than scripted". In SubstitutionRules, where each pass of a loop builds its own script, a reader learns that some call drew too often but not which one.

The checks in SubstitutionRules have a related gap. EXPECT_EQ(c.isTarget, c.text == "7") compares two booleans inside a loop over nine digits, so a failure shows a true and a false without the digit. The letter loop has the same problem over 25 letters and two alphabets. Where the text itself is compared, the values are QString, which gtest probably prints as a container of QChar elements rather than as readable text.

For the random source, I want the message to carry the number of the failing draw and the whole script, printed with testing::PrintToString. If a call asks twice of Scripted({0.3}), the present message is the fixed sentence. The new one continues with "draw 2, scripted { 0.3 }", which is enough to find the pass of a loop from its value. The present code leaves the counter alone once the values are exhausted, so I advance it there as well, and a third request is then reported as draw 3. The returned value stays 0.0 and the condition stays the same, so a source that has run out keeps failing on every further request.

For the discs, I prefer a small Describe function in the anonymous namespace that turns a DiscCharacter into a std::string, with its text in quotes and its target flag in words. Teaching gtest to print GridPoint, QString or DiscCharacter through a PrintTo overload would be the other way. However, those types are declared outside this test, and an overload defined here could disagree with how other test sources in the same program print them. Messages streamed after the checks avoid that and are local to these tests. If digit 4 came up as "7" with the flag unset, the output today would be only the two differing booleans. With the message it also reads: digit 4 shown as "7" (not a target). The letter loop builds one such string and uses it for both of its checks, and the comparison of the whole digit list prints the digits joined by spaces.

No expectation changes: the compared values, the loops and the scripts stay as they are, so a passing run behaves as before. The added text matters only when something fails, which is why I see no need for a test of the messages themselves. The new std::string uses call for the string header among the includes. The comment above Scripted should also say what its failure now reports.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,13 +12,22 @@
 using D = RotationDirection;
 using P = RotationPattern;
 
-// Returns the given values in order, then fails loudly.
+// A disc's character as failure messages show it: its text and whether it
+// counts as a target.
+std::string Describe(const DiscCharacter& c) {
+    return "\"" + c.text.toStdString() + (c.isTarget ? "\" (target)" : "\" (not a target)");
+}
+
+// Returns the given values in order, then fails loudly, naming the draw that
+// found none left and the values scripted.
 RandomSource Scripted(std::vector<double> values) {
     auto shared = std::make_shared<std::vector<double>>(std::move(values));
     auto next = std::make_shared<std::size_t>(0);
     return [shared, next] {
         if (*next >= shared->size()) {
-            ADD_FAILURE() << "more random values drawn than scripted";
+            ++*next;
+            ADD_FAILURE() << "more random values drawn than scripted: draw " << *next
+                          << ", scripted " << testing::PrintToString(*shared);
             return 0.0;
         }
         return (*shared)[(*next)++];
@@ -113,9 +123,10 @@
         const auto c =
             GetRotationCharacter(TargetType::Numbers, "7", Scripted({(digit - 0.5) / 9}));
         digits << c.text;
-        EXPECT_EQ(c.isTarget, c.text == "7");
+        EXPECT_EQ(c.isTarget, c.text == "7") << "digit " << digit << " shown as " << Describe(c);
     }
-    EXPECT_EQ(digits, (QStringList{"1", "2", "3", "7", "5", "6", "7", "7", "9"}));
+    EXPECT_EQ(digits, (QStringList{"1", "2", "3", "7", "5", "6", "7", "7", "9"}))
+        << "digits 1 to 9 shown as " << digits.join(" ").toStdString();
 
     for (const auto& [type, first, replaced] :
          {std::tuple{TargetType::UpperCase, 'A', QSet<QString>{"B", "H", "N", "T"}},
@@ -123,15 +134,16 @@
         for (int i = 0; i < 25; ++i) {
             const QString letter(QChar(first + i));
             const DiscCharacter c = GetRotationCharacter(type, "#", Scripted({(i + 0.5) / 25.0}));
-            EXPECT_EQ(c.text, replaced.contains(letter) ? "#" : letter);
-            EXPECT_EQ(c.isTarget, c.text == "#");
+            const std::string shown = "letter " + letter.toStdString() + " shown as " + Describe(c);
+            EXPECT_EQ(c.text, replaced.contains(letter) ? "#" : letter) << shown;
+            EXPECT_EQ(c.isTarget, c.text == "#") << shown;
         }
     }
 
     const DiscCharacter b = GetRotationCharacter(TargetType::Bdpq, "q", Scripted({0.0}));
-    EXPECT_EQ(std::pair(b.text, b.isTarget), std::pair(QString("b"), false));
+    EXPECT_EQ(std::pair(b.text, b.isTarget), std::pair(QString("b"), false)) << Describe(b);
     const DiscCharacter q = GetRotationCharacter(TargetType::Bdpq, "q", Scripted({0.8}));
-    EXPECT_EQ(std::pair(q.text, q.isTarget), std::pair(QString("q"), true));
+    EXPECT_EQ(std::pair(q.text, q.isTarget), std::pair(QString("q"), true)) << Describe(q);
 }
 
 // Random draws the character type as Rnd * 3 + 1 rounded half to even, so
